The protocol tests only ever drive a radio on COM1. `Link` opens port number 1 and closes the same port, so no case shows that the protocol works with a radio on COM2, although the protocol functions take a port index and document 1 as COM2. A slip between the two ports would pass unnoticed. `Link` should be able to put the simulated radio on COM2 as well. The handshake, identification, image write, image read and verify should each have a COM2 case. Cases that ask for no port must keep running on COM1 as they do today.

`Link` is the bench that the simulated-radio tests build on. Its constructor takes radsim's options and nothing else, opens the screen without a display, sets the message box and then expects `comm_open(1)` to succeed. Its destructor calls `comm_close(1)`. Port number 1 is COM1, so a test that uses `Link` has no way to ask for the other port.

The need comes from the interface under test. `protocol.h` gives every link operation a port parameter and says that index 1 means COM2 and any other value means COM1. The argument order also varies: `radio_write` takes the port last, after the radio type, while `read_image` takes the port before the type. Two neighbouring integers are easy to swap, and with index 0 a swap can go unseen. `RADIO_TYPE` is 17, and a port index of 17 counts as COM1 just as 0 does.

The driver has two numberings as well. `comm_open` and `comm_close` take a port number, where 2 is COM2, and the line and ring calls take a port index, where 1 is COM2. If `Link` stores the index and passes `port_index + 1` to those two calls, the conversion stays in one place. With index 0 the calls become `comm_open(1)` and `comm_close(1)`, exactly what runs now, and with index 1 they become `comm_open(2)` and `comm_close(2)`.

The radio itself also has to move. `RadioBench` sets `RADIO_COM1` to the simulated radio and points `RADIO_COM2` at a device that does not exist, so opening COM2 alone would find no port there. `VirtualPc::attach_peer` accepts any `LinePeer` on either index and returns the port that the peer sends through, and `RadioPeer::connect` takes that port. So `Link` can detach index 0, attach the same `RadioPeer` to index 1 and connect it to the new port, all before `comm_open` runs.

I prefer this to changing the bench's environment. The bench wires the ports in its own constructor, so a variable set in `Link`'s body comes too late, and teaching the bench about a second port would affect every other test that uses it. Moving the peer also keeps `radio()`, `heard()` and `heard_rates()` working. The radio object is still the one that the bench holds in slot 0, and its log callback stays in place.

Detaching COM1 is deliberate. `detach` leaves the BIOS word at 0, and the driver documents that its line setting and `uart_put` do nothing on a port without a base address. If some step of the protocol went to index 0 by mistake, its characters would never reach the radio and the COM2 case would fail. Had I left the radio on both ports, such a mistake could still be heard and the test would prove much less.

The parameter gets a default of 0, so a construction with no arguments, or with options only, compiles as before and takes the same path: no detach, and the radio on COM1. Two comments need attention. The introduction of the tests says that the radio is on COM1, which stops being the whole truth, and the one above `Link` should explain the move and why COM1 is left empty.

For the handshake I use `--fault answer-prog=3` on COM2. The existing table expects that fault on COM1 to give result 1 after 3 requests, with the divisor at 96 afterwards, and the COM2 case should give the same three values, read from `uart(1)`. I also take the divisor of `uart(0)` beforehand and expect it unchanged. That pins down that the change to 1200 bit/s happens on the port that was asked for. I compare with the earlier reading rather than with a fixed number, because the value an untouched UART starts with is not this test's concern.

For the identification, `--software 13` on COM2 should leave `13` in `radio_version`, and the radio should have heard exactly `PROGG2`. Filling `radio_version` with `xx` beforehand makes sure that the version comes from this reply and not from an earlier test in the same process.

The write case checks the wire as well as the result. `radio_write` with port 1 should return 1, the radio should hear 4 + 2 + 16 * 72 = 1158 characters, the first image line should begin with `G1200000`, and the radio's memory should equal the image. If the last two arguments were swapped inside the program, the port would become 17, which means COM1, and the radio on COM2 would hear nothing. Full line-by-line formatting does not depend on the port, so I do not repeat it.

The read case fills the radio's memory with `i * 13 + 1`, reads 512 bytes through index 1 and expects an identical buffer and no text on standard error. It also expects `ring_count(0)` to be 0, since the bytes belong in COM2's receive ring. The verify case expects 1 for an equal image and 0 once `image[0]` is flipped, and it compares `readback` with the radio's memory, so the 0 is known to come from a real difference and not from a failed read.

I leave the failure boxes on COM2 out. Their wording may depend on the port's notes, which I would have to check first, and the purpose here is that each operation reaches the right port. The remaining uncertainty is `attach_peer` on an index whose host device was missing. Its description sets no condition on what the port held before, and since `Link` expects `comm_open` to return 1, any trouble there would show at once in each COM2 case.

@@ -1,5 +1,5 @@
 // The protocol on the wire, checked on the radio's side: the simulated radio
-// on COM1 of a virtual PC, in virtual time.
+// on COM1 or COM2 of a virtual PC, in virtual time.
 #include "protocol/protocol.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +19,24 @@
 
 namespace {
 
-// A bench with the port taken over and the screen's boxes as lines on standard error.
+// A bench with one port taken over and the screen's boxes as lines on standard error.
+// The bench wires the radio to COM1; for port index 1 it moves to COM2 and COM1 is
+// left without a line, so that what goes to the wrong port never reaches the radio.
 struct Link : RadioBench {
-  explicit Link(const std::string& options = "") : RadioBench(options) {
+  const int port_index;  // 0: COM1, 1: COM2
+
+  explicit Link(const std::string& options = "", int port = 0)
+      : RadioBench(options), port_index(port) {
+    if (port_index == 1) {
+      pc->detach(0);
+      radio()->connect(pc->attach_peer(1, *radio()));
+    }
     screen_open(nullptr, fs, "test");
     serial_set_message_box(message_box);
-    EXPECT_EQ(comm_open(1), 1);
+    EXPECT_EQ(comm_open(port_index + 1), 1);
   }
   ~Link() {
-    comm_close(1);
+    comm_close(port_index + 1);
     serial_set_message_box(nullptr);
     screen_close();
   }
@@ -55,6 +64,16 @@
     // After the answer the line is at 1200 bit/s; without one it stays at 300.
     EXPECT_EQ(link.pc->uart(0).divisor, c.result == 1 ? 96 : 384) << c.answer;
   }
+}
+
+TEST(Handshake, OnCom2LeavesCom1Alone) {
+  Link link("--fault answer-prog=3", 1);
+  const uint16_t com1_divisor = link.pc->uart(0).divisor;
+  set_initial_line(1, RADIO_TYPE);
+  EXPECT_EQ(radio_handshake(1, RADIO_TYPE), 1);
+  EXPECT_EQ(link.prog_count(), 3);
+  EXPECT_EQ(link.pc->uart(1).divisor, 96);
+  EXPECT_EQ(link.pc->uart(0).divisor, com1_divisor);
 }
 
 // A radio that answers the first request with an echo of its 'P' and the
@@ -189,6 +208,16 @@
     EXPECT_STREQ(radio_version, c.version) << c.options;
     EXPECT_EQ(link.heard(), "PROGG2") << c.options;
   }
+}
+
+TEST(Identify, OnCom2) {
+  Link link("--software 13", 1);
+  memcpy(radio_version, "xx", 3);
+  set_initial_line(1, RADIO_TYPE);
+  ASSERT_EQ(radio_handshake(1, RADIO_TYPE), 1);
+  EXPECT_EQ(radio_identify(1, RADIO_TYPE), 1);
+  EXPECT_STREQ(radio_version, "13");
+  EXPECT_EQ(link.heard(), "PROGG2");
 }
 
 TEST(Identify, ByteAfterTheReplyStaysInTheRing) {
@@ -222,6 +251,17 @@
   EXPECT_EQ(memcmp(link.radio()->model().memory().data(), image, 512), 0);
 }
 
+TEST(WriteImage, OnCom2) {
+  Link link("", 1);
+  uint8_t image[512];
+  for (int i = 0; i < 512; ++i) image[i] = static_cast<uint8_t>(i * 5 + 1);
+  ASSERT_EQ(radio_write(image, 512, RADIO_TYPE, 1), 1);
+  const std::string heard = link.heard();
+  ASSERT_EQ(heard.size(), 4u + 2 + 16 * 72);
+  EXPECT_EQ(heard.substr(6, 8), "G1200000");
+  EXPECT_EQ(memcmp(link.radio()->model().memory().data(), image, 512), 0);
+}
+
 TEST(FormatLine, TheLineBuffer) {
   uint8_t block[32] = {0x34, 0x05, 0x0A, 0xFF};
   char line[2 * 32 + 20];
@@ -258,6 +298,20 @@
   }
 }
 
+TEST(ReadImage, OnCom2) {
+  Link link("", 1);
+  for (int i = 0; i < 512; ++i) link.radio()->model().memory()[i] = static_cast<uint8_t>(i * 13 + 1);
+  set_initial_line(1, RADIO_TYPE);
+  ASSERT_EQ(radio_handshake(1, RADIO_TYPE), 1);
+  radio_identify(1, RADIO_TYPE);
+  uint8_t buffer[512];
+  memset(buffer, 0xEE, sizeof buffer);
+  EXPECT_EQ(read_image(buffer, 512, 1, RADIO_TYPE), 512);
+  EXPECT_EQ(memcmp(buffer, link.radio()->model().memory().data(), 512), 0);
+  EXPECT_EQ(ring_count(0), 0);  // nothing went into COM1's ring
+  EXPECT_EQ(link.fs.err(), "");
+}
+
 // The PC held off its interrupts for 40 ms in the middle of the reply (a disk
 // call, a resident program): characters were lost in the UART, the reply came
 // up short, and the failure says why; the transcript has the overrun.
@@ -304,6 +358,20 @@
   EXPECT_EQ(radio_verify(image, readback, 512, 0, RADIO_TYPE), 0);
 }
 
+TEST(Verify, OnCom2) {
+  Link link("", 1);
+  uint8_t image[512];
+  for (int i = 0; i < 512; ++i) image[i] = static_cast<uint8_t>(i * 3 + 2);
+  memcpy(link.radio()->model().memory().data(), image, 512);
+  set_initial_line(1, RADIO_TYPE);
+  ASSERT_EQ(radio_handshake(1, RADIO_TYPE), 1);
+  uint8_t readback[512];
+  EXPECT_EQ(radio_verify(image, readback, 512, 1, RADIO_TYPE), 1);
+  image[0] ^= 1;
+  EXPECT_EQ(radio_verify(image, readback, 512, 1, RADIO_TYPE), 0);
+  EXPECT_EQ(memcmp(readback, link.radio()->model().memory().data(), 512), 0);
+}
+
 TEST(HexPair, Digits) {
   EXPECT_EQ(hex_pair('3', '4'), 0x34);
   EXPECT_EQ(hex_pair('F', 'F'), 0xFF);
